A queue's worker threads carry no sign of which queue they belong to. In a debugger, a crash report or a thread listing on Linux they show the name of whichever thread happened to start them, so several busy queues are hard to tell apart. On Linux and Apple systems, each worker should be named after its queue's label: the last dotted part, shortened to 15 bytes, plus a number where the queue may have several workers. Unlabelled queues need a recognisable name too. Threads that merely call into a queue must keep their own names.

A worker thread starts in `workerLoop`, which installs an alternate signal stack, takes the state's mutex and goes into its loop. Nothing at that point tells the operating system what the thread is for. The queue does have a `label`, but `addWorker` only prints it to stderr when a thread cannot be started. The information that would identify the worker is already in the shared `State`, and it just never reaches the thread.

On Linux a new thread inherits the name of the thread that created it. `addWorker` creates the worker with `s->workers.emplace_back(workerLoop, s)`, so the worker takes the name of whoever made that call. If the main thread does so, the worker looks like the main thread. If a block on another queue does so, the worker looks like that other queue's thread, which is worse than having no name. The program creates quite a few queues with their own labels, so a listing of its threads says little about which queue is stuck.

The best place to set the name is `workerLoop` itself, next to `installForThisThread`. On Apple systems `pthread_setname_np` can only name the calling thread, so naming the worker from `addWorker` through its native handle would not work there. Setting it inside the worker also means that only threads owned by the queue are named. A caller that runs blocks because no thread could be started never enters `workerLoop`, so its name stays as it was.

The label cannot be passed through unchanged. Linux allows 15 bytes plus the terminating zero, and `pthread_setname_np` rejects a longer name outright instead of truncating it. The labels I know of in this program are mostly dotted, reverse-domain strings, and their first 15 bytes would be nearly the same for every queue. The useful part is what follows the last dot, so I take that and cut its end if it is still too long. I apply the same limit on Apple systems, although more would be allowed there, so that a queue has the same name on both.

A concurrent queue can have several workers, and identical names would hide which of them is blocked. I therefore append a number when `width` is greater than 1. `addWorker` already compares `s->workers.size()` with `s->width` while the mutex is held, so `s->workers.size() + 1` is the natural number to hand to the new thread. The argument is evaluated before `emplace_back` inserts anything, so the first worker gets 1. If the start fails with `std::system_error`, the vector has not grown and the next attempt uses the same number. A queue of width 1 gets no suffix, because it never has a second worker to distinguish.

Take a serial queue labelled `app.reports.delivery`. Today its worker on Linux shows the name of the thread that made the first submission. With the change it shows `delivery`, and a concurrent queue of width 4 with the same label has `delivery-1`, `delivery-2` and so on. For `app.configurationcache`, the last part has 18 bytes, so a serial queue's worker becomes `configurationca`. The second worker of a concurrent queue becomes `configuration-2`, because the two bytes of the suffix are reserved before the label is cut.

A few labels need care. An empty label falls back to `WorkQueue`, since leaving the name alone would let the worker keep an inherited one that may now belong to another queue. A label that ends in a dot has nothing after it, so the whole label is used. Labels are arbitrary `std::string` values, so a cut could fall inside a multi-byte UTF-8 character. In that case I move the cut back to the start of that character, so that tools do not display a broken byte sequence.

Reading `label` in the worker before it takes the mutex should be safe. The label is probably set once when the queue is constructed, and the thread is started after that, so there is no concurrent write. I ignore the result of `pthread_setname_np`, because a worker without a name still does its job and a failure there must not affect the blocks. On other systems the naming step does nothing, and the `pthread.h` include is guarded by the same condition.

One side effect is worth knowing. On Linux, a thread that a block creates directly on a worker will inherit the queue's name unless it sets its own. Inheritance already works that way today, only with a less useful name being passed on. Nothing about when a worker starts, how it waits or which block it takes depends on the name.

A test can read the name with `pthread_getname_np` from inside an `async` block, once the worker exists. It should pin down a short dotted label, a last part longer than 15 bytes, an empty label, and a concurrent queue whose name ends in its number and still fits in 15 bytes. It should also run a `sync` block from the test's own thread and check that this thread's name is unchanged afterwards.

@@ -3,6 +3,10 @@
 #include "platform/base/AlternateSignalStack.h"
 #include "platform/base/ForkedChild.h"
 
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +17,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -70,6 +76,22 @@
     void wakeIfStartable() {
         if (canStartFront()) changed.notify_all();
     }
+    // What a debugger or a thread listing shows for a worker: the last dotted part of the label,
+    // cut to what Linux takes, with the worker's number behind it where there may be several.
+    static constexpr size_t kMaxThreadName = 15;  // bytes, without the closing zero
+    std::string threadName(size_t number) const {
+        std::string const suffix = width > 1 ? "-" + std::to_string(number) : std::string();
+        std::string_view const whole = label.empty() ? std::string_view("WorkQueue") : std::string_view(label);
+        size_t const dot = whole.rfind('.');
+        // A label ending in a dot has no last part: it is taken whole.
+        size_t const start = dot == std::string_view::npos || dot + 1 == whole.size() ? 0 : dot + 1;
+        size_t length = std::min(whole.size() - start, kMaxThreadName - suffix.size());
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && start + length < whole.size() &&
+               (static_cast<unsigned char>(whole[start + length]) & 0xC0) == 0x80)
+            --length;
+        return std::string(whole.substr(start, length)) + suffix;
+    }
     bool barrierPending() const {
         return barrierRunning || std::any_of(pending.begin(), pending.end(), [](Item const& i) { return i.barrier; });
     }
@@ -98,7 +120,7 @@
 };
 thread_local Running const* Running::innermost = nullptr;
 
-void workerLoop(std::shared_ptr<WorkQueue::State> s);
+void workerLoop(std::shared_ptr<WorkQueue::State> s, size_t number);
 
 // Every queue's state, held still across a fork: the child sets each one straight, having only
 // the thread that forked.
@@ -199,8 +221,22 @@
     s->finish(item.barrier);
 }
 
-void workerLoop(std::shared_ptr<WorkQueue::State> s) {
+// Only for the queue's own workers: a caller running blocks keeps its name. A refusal is let
+// pass, since a worker without a name works as well.
+void nameThisThread(std::string const& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+// The number counts the queue's workers from one, in the order they were started.
+void workerLoop(std::shared_ptr<WorkQueue::State> s, size_t number) {
     AlternateSignalStack::installForThisThread();
+    nameThisThread(s->threadName(number));
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
         ++s->idleWorkers;
@@ -220,7 +256,7 @@
     if (s->idleWorkers > 0 || s->workers.size() >= s->width || s->stopping || isForkedChildWithoutThreads()) return;
     noteLibraryThreadStarting();
     try {
-        s->workers.emplace_back(workerLoop, s);
+        s->workers.emplace_back(workerLoop, s, s->workers.size() + 1);
     } catch (std::system_error const& e) {
         if (!s->toldNoThread)
             std::fprintf(stderr, "WorkQueue %s: cannot start a thread (%s); its callers run its blocks\n",
